LoadWithRetry takes a list of files and promises to copy them under their own names into a private folder when the first load fails. The tests of the temporary copy only ever hand it a single file, so a retry that forgets the companions of a shapefile would go unnoticed. The tests should also cover a load with several files. They should show that the second load is given the copy of the first file, that the other files lie beside it with their own content, that the private folder holds nothing else, and that the temporary folder is empty afterwards.

LoadWithRetry takes a QStringList, and its contract says that after a failed first load it copies the files under their own names into a private folder and runs the load once more on the copy of the first. The existing test of that folder passes a list with one entry, jwc.pgn, and compares the bytes of that one copy. The plural half of the contract is therefore untested here. If the retry copied just the first entry of the list, that test would still pass, because with one entry the first file and the whole list are the same thing.

The case matters because an area overlay can read a shapefile as well as a polygon file; the area of US waters comes from one. A shapefile is spread over several files with a common base name, and a reader opens the .shp and expects the others beside it. A retry with a lone .shp in the private folder would probably fail in the reader and hide the real cause. I have not checked how the overlay builds its list, so I test LoadWithRetry directly and leave the overlay out.

The new case writes zone.shp, zone.shx and zone.dbf into the test's own folder and passes them in that order. The bytes do not have to form a valid shapefile, since the callback decides whether a load succeeds, and it throws for the original name only. Each file gets content that contains its own name. With identical content, a retry that wrote the bytes of zone.shp under all three names would pass, whereas distinct content exposes it.

The order is deliberate too. In the alphabet zone.dbf comes before zone.shp, so a retry that picked the first entry of the copied folder instead of the first entry of the list would call the load with zone.dbf. The check that the second call gets a file named zone.shp catches that. It sits behind an assertion that there are exactly two calls, because it reads loaded[1].

The content of the private folder has to be read inside the callback, since the folder no longer exists once LoadWithRetry returns. TempEntries already has the right filter, including hidden entries, but it is tied to FTempFolder. I could build a second QDir expression in the test, but then two filters would have to be kept alike. Instead the listing moves into a static Entries that takes a folder, and TempEntries calls it with the path of FTempFolder. I also pass QDir::Name explicitly, because the new expectations compare whole lists and should state the order they depend on. The callers of TempEntries that I touch around only ask whether the list is empty or join it into a failure message, so the order makes no difference to whether they pass.

With Entries available, the single-file test can say more at the cost of one line. Today, for jwc.pgn, it checks the copy's name, bytes and parent folder, but a stray second file in the private folder during the load would pass. Under the new lines the listing has to be exactly jwc.pgn. For the three-file case the listing has to be zone.dbf, zone.shp, zone.shx, so a missing companion, a renamed one and an extra file each fail the comparison.

ReadBytes returns an empty array when a file cannot be opened. That is harmless here, because each original holds non-empty bytes, so a missing copy compares unequal. At the end the temporary folder must be empty again, which for several files means that the companions are removed along with the first copy and the folder itself.

I leave one neighbouring case alone: a companion that does not exist. The contract says that the result is false when a copy cannot be made, which probably covers it, but an implementation could reasonably skip an optional file. That would need a look at LoadWithRetry before a test fixes it. The opening comment speaks of one copy only, so it now mentions the files handed over with it.

@@ -1,5 +1,6 @@
 // An area file that fails to load is read once more from a copy in a folder
-// of the program's own, which is gone afterwards.
+// of the program's own, with the files handed over beside it copied as well;
+// the folder is gone afterwards.
 
 #include "AreaLayerFixture.h"
 #include "ScopedEnvironment.h"
@@ -21,11 +22,13 @@
     // are built in the order of declaration, whatever the initialiser list says.
     AreasTemporaryCopy() : FTemp({{"TMPDIR", FTempFolder.path().toLocal8Bit()}}) {}
 
-    // Hidden entries are listed too, so a leftover whose name starts with a dot is also found.
-    QStringList TempEntries() const
+    // The names in a folder, sorted. Hidden entries are listed too, so a leftover whose name starts
+    // with a dot is also found.
+    static QStringList Entries(const QString &AFolder)
     {
-        return QDir(FTempFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    QStringList TempEntries() const { return Entries(FTempFolder.path()); }
 
     QTemporaryDir FTempFolder;
     ScopedEnvironment FTemp;
@@ -49,6 +52,7 @@
         copyFolder = QFileInfo(AName).path();
         folderPermissions = QFileInfo(copyFolder).permissions();
         EXPECT_EQ(ReadBytes(AName), ReadBytes(original));
+        EXPECT_EQ(Entries(copyFolder), QStringList({"jwc.pgn"})) << "nothing but the copy";
     });
 
     EXPECT_TRUE(done);
@@ -61,6 +65,35 @@
     EXPECT_EQ(folderPermissions, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_TRUE(TempEntries().isEmpty()) << "copy and folder are removed: " << TempEntries().join(u' ').toStdString();
+}
+
+// A shapefile is read together with the files beside it, so these have to be copied too. The first
+// file handed over is not the first by name, and each file has content of its own, so a mix-up of
+// the files shows.
+TEST_F(AreasTemporaryCopy, TheOtherFilesAreCopiedBesideTheFirst)
+{
+    QStringList originals;
+    for (const char *name : {"zone.shp", "zone.shx", "zone.dbf"}) {
+        originals << FFolder.filePath(QString::fromLatin1(name));
+        WriteBytes(originals.constLast(), QByteArray("content of ") + name);
+    }
+    QStringList loaded;
+    QStringList copied;
+    const bool done = TmtGlobeAreaLayer::LoadWithRetry(originals, [&](const QString &AName) {
+        loaded << AName;
+        if (AName == originals.constFirst())
+            throw std::runtime_error("the file is in use");
+        const QDir folder(QFileInfo(AName).path());
+        copied = Entries(folder.path());
+        for (const QString &original : originals)
+            EXPECT_EQ(ReadBytes(folder.filePath(QFileInfo(original).fileName())), ReadBytes(original));
+    });
+
+    EXPECT_TRUE(done);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(QFileInfo(loaded[1]).fileName(), QStringLiteral("zone.shp")) << "the copy of the first file";
+    EXPECT_EQ(copied, QStringList({"zone.dbf", "zone.shp", "zone.shx"}));
+    EXPECT_TRUE(TempEntries().isEmpty()) << "all copies are removed: " << TempEntries().join(u' ').toStdString();
 }
 
 // The copy holds the same unreadable bytes as the original, so the second attempt fails as well
